The chart window tests follow an axis drag only along the X axis of a main chart. A drag along the Y axis, a drag on the companion chart, and the rule that decides which axes each chart kind may rescale are all unchecked, so a swapped sign or a wrong kind would go unnoticed. Please cover them at window level: for every kind, which axes a drag rescales and which pointer it shows, including the companion of kinds 1 and 14. Also cover a drag that would push the maximum past the minimum, and a companion resized by the splitter.

The axis drag is the one mouse command here whose result depends on several things at once: the chart kind, main chart or companion, the zone under the pointer, and the size of the chart. The existing drag checks concentrate on one path, the X axis of a main chart, and the figures' main chart is pinned as the case that takes no drag. The Y direction and the companion have no window-level check, although both belong to the same mouse handlers.

The rules are stated clearly in the program's geometry header. Main charts of kinds 0 and 1 rescale nothing. Kinds 2, 3, 15 and 16 rescale both axes, 4 to 9 only X, 10 to 13 only Y, and 14 only X. The companion of kinds 1 and 14 rescales X. That is a closed table, so the test can hold it as a table too and walk all seventeen kinds instead of sampling one or two.

The arithmetic also differs between the axes. A step moves the limit by the travel times the span over half the chart's size, against the travel on X and with it on Y, and then rounds to two significant digits. On X the size is the width and on Y it should be the height. A mistake that swaps the sign or uses the width for both axes passes every X check, which is why Y needs figures of its own.

I want the same gesture to mean the same thing in every row of the table, so the fixture gets a helper, `windowToDrag`, which gives the chart under test 9000 by 6000 twips. A main chart takes its ratio of the client width, so the client is 9000 divided by the ratio. A companion takes what remains after the main chart and the 60 twip splitter, so the client is 9060 divided by one minus the ratio. That gives 18120 for kind 14 at 0.5 and about 22650 for kind 1 at 0.6.

The helper also fixes both axes at 0 to 100. The alternative is to fill cells and rely on the automatic scale, but I would then have to know what each kind's load puts into its charts, and whether a companion axis follows the main chart or a figure keeps its axes uniform. `ChartData` documents that a fixed scale reads back as it is set, so the starting point is the same for every kind. The transition from an automatic to a fixed scale is a separate matter, and I leave it out of the table.

With that starting point the X figures are simple. A Shift press at (1000, 5500) followed by a move to (2000, 5500) travels 1000 twips, so the maximum becomes 100 - 1000 x 100 / 4500 = 77.8, which rounds to 78. On a kind that does not drag X it has to stay 100. In both cases the Y maximum must still be 100 after this gesture, which catches a handler that writes to the wrong axis.

For Y the press is at (500, 3000) and the move goes to (500, 4000). The point is in the left fifth and above the line from the bottom-left corner, so it is in the Y zone only. The maximum becomes 100 + 1000 x 100 / 3000 = 133.3, which rounds to 130. If the sign were reversed it would come to 67, and if the width were used in place of the height it would come to 120, so one figure separates both mistakes from the right answer.

The pointer belongs in the same table, because it is what tells the user that an axis can be dragged. A zone whose axis rescales shows the west-east or north-south pointer. Otherwise the chart shows the default pointer, except that the figures' main charts leave it untouched. I do not assert whether a press arms `axisDrag` in a zone whose axis does not rescale. The contract speaks only of the resulting scale and the pointer, and that detail may well be left to the handler.

The table uses a single Shift step, so a separate test follows a Y drag further on kind 2. After the first step to 130, a move with Ctrl to 4500 works on the minimum and measures from 4000, the last applied point. That gives 0 + 500 x 130 / 3000 = 21.7, rounded to 22, while the maximum stays at 130. The first move goes to 4100 on purpose, so that the snap to the 500 twip step takes part in the result.

The same test then sets `AxisGrid_Y` to 0, which means no snapping. The travel has to be chosen with care, because rounding to two digits can hide the difference. A move from 3000 to 3600 would give 120 without snapping and also 120 when snapped to 3500. A move to 3200 gives 106.7, rounded to 110, whereas with a step of 500 it snaps back to 3000 and leaves 100. I use the 200 twip move.

The existing X test ends its keyless and two-key presses with the maximum still at 78, and the minimum is -17 by then. This is a handy state for the refused step. A press at 1000 and a move to 7000 would ask for 78 - 6000 x 95 / 4500 = -48.7, which is below the minimum. Such a step is not applied, so both limits must keep their values. I do not check where the drag measures from after a refusal, since the documented rule does not settle it.

The splitter adds one more dependency. In the legend and splitter test the splitter stands at 7000 after the refused move, in a client area 10000 wide, so the companion keeps 2940 twips. A 500 twip drag on its X axis then gives 100 - 500 x 100 / 1470 = 66.0, or 66. With the 4940 twips it has before the splitter moves, the same drag would give 80. This shows that the drag uses the width the user has just set, and checking `chart2.width` first makes a failure easy to place.

I considered testing the table through `axisCommands` and `axisDragStep` directly, as they are free functions. Geometry tests probably do that already, or could. What is unprotected is the wiring in `ChartWindow`: that it passes the right kind, the right part and that part's own size. Going through `chartMouseDown` and `chartMouseMove` covers the wiring and the rules together, so I stay at window level.

Nothing in the program itself has to change, and every existing check stays as it is. The new checks use only mouse handlers, public fields and chart calls that the window already offers. Each table row carries a trace with the kind and the part, because a bare mismatch of 78 against 100 inside a loop over seventeen kinds would say little. For readability the new tests bring `AxisScale` and `ChartData` in next to `ChartAxis`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 using namespace kova::charts;
+using kova::platform::AxisScale;
 using kova::platform::ChartAxis;
+using kova::platform::ChartData;
 using kova::platform::InternalError;
 
 namespace {
@@ -38,6 +40,16 @@
         kova::platform::gJobState = kova::platform::JobEdit;
         setTextMeasure({});
         TempSettings::TearDown();
+    }
+    // The kind's window with the chart `part` 9000 x 6000 twips (beside a splitter of 60)
+    // and both axes of that chart fixed at 0 to 100.
+    static ChartWindow& windowToDrag(int kind, ChartPart part) {
+        ChartWindow& w = gChartForms[kind];
+        const float ratio = w.fields.MSChart1WidthRatio;
+        w.resize(part == ChartPart::Main ? 9000 / ratio : 9060 / (1 - ratio), 6000, 60);
+        for (ChartAxis axis : {ChartAxis::X, ChartAxis::Y})
+            w.chart(part).setAxisScale(axis, AxisScale{false, 0, 100, 5});
+        return w;
     }
     static void write(const QString& key, const QString& value) {
         kova::util::fncUtilIniWrite("frmChart", key, value);
@@ -305,10 +317,44 @@
         w.chartMouseMove(ChartPart::Main, ButtonLeft, ShiftKey, 3000, 5500);
         EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::X).maximum, 78) << shift;
     }
+    // A step that would bring the Maximum below the Minimum is not applied:
+    // 78 - 6000 x 95 / 4500 = -48.7, below -17.
+    w.chartMouseDown(ChartPart::Main, ButtonLeft, ShiftKey, 1000, 5500);
+    w.chartMouseMove(ChartPart::Main, ButtonLeft, ShiftKey, 7000, 5500);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::X).maximum, 78);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::X).minimum, -17);
+    w.chartMouseUp(ChartPart::Main, ButtonLeft, 0, 7000, 5500);
     // The right button asks for the Edit menu, on a chart and on the legend.
     EXPECT_TRUE(w.chartMouseDown(ChartPart::Main, ButtonRight, 0, 10, 10).popupMenu);
     EXPECT_TRUE(w.legendMouseDown(ButtonRight, CtrlKey, 10, 10).popupMenu);
     EXPECT_FALSE(w.legendDrag.active);
+}
+
+TEST_F(ChartWindows, ADragInTheYZoneMovesTheLimitsWithThePointer) {
+    ChartWindow& w = windowToDrag(2, ChartPart::Main);
+    const ChartData& c = w.MSChart1;
+    // Press at (500, 3000) with Shift and move to 4100, snapped 4000, in a chart 6000
+    // high: 100 + 1000 x 100 / 3000 = 133.3, two digits 130.
+    w.chartMouseDown(ChartPart::Main, ButtonLeft, ShiftKey, 500, 3000);
+    EXPECT_TRUE(w.axisDrag.active);
+    const MouseOutcome out = w.chartMouseMove(ChartPart::Main, ButtonLeft, ShiftKey, 500, 4100);
+    EXPECT_EQ(out.pointer, ChartPointer::SizeNorthSouth);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::Y).maximum, 130);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::Y).minimum, 0);
+    // Ctrl goes on with the Minimum: 0 + 500 x 130 / 3000 = 21.7, two digits 22.
+    w.chartMouseMove(ChartPart::Main, ButtonLeft, CtrlKey, 500, 4500);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::Y).minimum, 22);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::Y).maximum, 130);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::X).maximum, 100);
+    w.chartMouseUp(ChartPart::Main, ButtonLeft, 0, 500, 4500);
+    EXPECT_FALSE(w.axisDrag.active);
+
+    // A step of 0 does not snap: 100 + 200 x 100 / 3000 = 106.7, two digits 110.
+    w.fields.AxisGrid_Y = 0;
+    windowToDrag(2, ChartPart::Main);
+    w.chartMouseDown(ChartPart::Main, ButtonLeft, ShiftKey, 500, 3000);
+    w.chartMouseMove(ChartPart::Main, ButtonLeft, ShiftKey, 500, 3200);
+    EXPECT_DOUBLE_EQ(c.axisScale(ChartAxis::Y).maximum, 110);
 }
 
 TEST_F(ChartWindows, TheFiguresMainChartTakesNoAxisDrag) {
@@ -319,6 +365,46 @@
     const MouseOutcome out = w.chartMouseMove(ChartPart::Main, ButtonLeft, ShiftKey, 2000, 5500);
     EXPECT_EQ(out.pointer, ChartPointer::Untouched);
     EXPECT_TRUE(w.MSChart1.axisScale(ChartAxis::X).autoScale);
+}
+
+TEST_F(ChartWindows, EveryKindRescalesOnlyItsOwnAxes) {
+    const struct {
+        int first, last; // kinds
+        ChartPart part;
+        bool x, y; // the axes that drag
+        ChartPointer idle; // the pointer in the zone of an axis that does not
+    } cases[] = {
+        {0, 1, ChartPart::Main, false, false, ChartPointer::Untouched},
+        {2, 3, ChartPart::Main, true, true, ChartPointer::Default},
+        {4, 9, ChartPart::Main, true, false, ChartPointer::Default},
+        {10, 13, ChartPart::Main, false, true, ChartPointer::Default},
+        {14, 14, ChartPart::Main, true, false, ChartPointer::Default},
+        {15, 16, ChartPart::Main, true, true, ChartPointer::Default},
+        {1, 1, ChartPart::Companion, true, false, ChartPointer::Default},
+        {14, 14, ChartPart::Companion, true, false, ChartPointer::Default},
+    };
+    for (const auto& c : cases) {
+        for (int kind = c.first; kind <= c.last; ++kind) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << (c.part == ChartPart::Main ? " main" : " companion"));
+            ChartWindow& w = windowToDrag(kind, c.part);
+            const ChartData& chart = w.chart(c.part);
+            // 1000 right in the X zone: 100 - 1000 x 100 / 4500 = 77.8, two digits 78.
+            w.chartMouseDown(c.part, ButtonLeft, ShiftKey, 1000, 5500);
+            EXPECT_EQ(w.chartMouseMove(c.part, ButtonLeft, ShiftKey, 2000, 5500).pointer,
+                      c.x ? ChartPointer::SizeWestEast : c.idle);
+            w.chartMouseUp(c.part, ButtonLeft, 0, 2000, 5500);
+            EXPECT_DOUBLE_EQ(chart.axisScale(ChartAxis::X).maximum, c.x ? 78 : 100);
+            EXPECT_DOUBLE_EQ(chart.axisScale(ChartAxis::Y).maximum, 100);
+            // 1000 down in the Y zone: 100 + 1000 x 100 / 3000 = 133.3, two digits 130.
+            w.chartMouseDown(c.part, ButtonLeft, ShiftKey, 500, 3000);
+            EXPECT_EQ(w.chartMouseMove(c.part, ButtonLeft, ShiftKey, 500, 4000).pointer,
+                      c.y ? ChartPointer::SizeNorthSouth : c.idle);
+            w.chartMouseUp(c.part, ButtonLeft, 0, 500, 4000);
+            EXPECT_DOUBLE_EQ(chart.axisScale(ChartAxis::Y).maximum, c.y ? 130 : 100);
+            EXPECT_DOUBLE_EQ(chart.axisScale(ChartAxis::X).maximum, c.x ? 78 : 100);
+        }
+    }
 }
 
 TEST_F(ChartWindows, LegendAndSplitterDragsAndDoubleClicks) {
@@ -364,6 +450,14 @@
     w.splitterMouseMove(ButtonLeft, 0, 530, 2000); // 500 further, but above the press: refused
     EXPECT_FLOAT_EQ(w.layout.splitter.left, 7000);
     w.splitterMouseUp(ButtonLeft, 0, 0, 0);
+    // An axis drag on the companion counts with the width the splitter left it:
+    // 100 - 500 x 100 / 1470 = 66.0, two digits 66.
+    EXPECT_FLOAT_EQ(w.layout.chart2.width, 2940);
+    w.MSChart2.setAxisScale(ChartAxis::X, AxisScale{false, 0, 100, 5});
+    w.chartMouseDown(ChartPart::Companion, ButtonLeft, ShiftKey, 1000, 5500);
+    w.chartMouseMove(ChartPart::Companion, ButtonLeft, ShiftKey, 1500, 5500);
+    EXPECT_DOUBLE_EQ(w.MSChart2.axisScale(ChartAxis::X).maximum, 66);
+    w.chartMouseUp(ChartPart::Companion, ButtonLeft, 0, 1500, 5500);
 
     // A resize keeps the ratio and sends the legend home.
     w.legendMouseDown(ButtonLeft, 0, 0, 0);
